ReportFinder::Find is hard to follow. It asks the find bar for the text to find up to three times in one call, and the bookkeeping that turns search progress into whole percents sits inside the job, tangled with starting the search and posting its result. Make the function read as the steps of a search, with what the user sees unchanged: the same matches, highlights and percentages.

Find does several jobs at once. It checks that there is something to find, searches directly through view_ when there is no copy_, and otherwise highlights the matches and starts a job on runner_. Inside that job, a local shown and a progress lambda that captures by reference convert a fraction to a percent, drop repeats and post to the bar. That puts a posted step inside a progress callback inside a job, and the percent arithmetic hides the FindAround call that the function is about. Find also calls bar_->Needle() separately for the empty check, for the highlight and for the job, so a reader has to work out that all of these are the same text.

The percent conversion needs nothing from ReportFinder except somewhere to send the number, so it fits a free function in the anonymous namespace. InPercent takes a callback for an int and returns the callback for a double that SearchControl wants. A private member function would need a declaration in the header for something that touches no member. What remains in the job is a short showSearching lambda, the control, the search and the posting of its result. Reading the needle once into a local at the top, and matchCase right after it, lets both branches use the same two values.

The one delicate point is where the last percent is kept. Today it is a local of the job that the lambda refers to, so any copy of the progress callback shares it. A mutable int captured by value would be duplicated whenever the std::function is copied, and two copies could then each send the same percent. FindAround may well copy or wrap the callback when it goes around the end of the text, so I hold the value in a shared_ptr and all copies still see one value. This costs one small allocation per search. Repeats matter because Post on the threaded runner waits once four steps are queued, so needless steps would slow the search down.

Take progress values of 0.101, 0.109 and 0.125. At present they become 10, 10 and 12, and the bar is sent 10 and then 12, because the second value equals shown. With InPercent the three values give the same integers, and the callback is called with 10 and then 12. A first value of 0 is still sent in both versions, since the remembered percent starts at -1. An empty needle still returns before anything is highlighted or started.

The highlight still comes before the selection is read and before copy_ is called, and the job still receives the needle as a std::string made on the window's thread. A stopped search still posts no result. A useful test drives a search with a stepped runner and checks that consecutive posted percentages differ and that the outcome comes after them. A second test, without a copy set, should check that the direct search still respects the case setting.

@@ -11,6 +11,17 @@
 
 namespace vor::viewer {
 namespace {
+
+// Takes progress from 0 to 1 and tells it on in whole percents, leaving out one
+// that repeats the last told. Copies of the function share what was last told.
+std::function<void(double)> InPercent(std::function<void(int)> tell) {
+  return [tell = std::move(tell), told = std::make_shared<int>(-1)](double done) {
+    const int percent = static_cast<int>(done * 100);
+    if (percent == *told) return;
+    *told = percent;
+    tell(percent);
+  };
+}
 
 // Lays the window out at once, the bar's own lines included, as it would be
 // laid out once the events waiting now are handled.
@@ -79,25 +90,23 @@
 }
 
 void ReportFinder::Find(bool forward) {
-  if (bar_->Needle().isEmpty()) return;
-  if (!copy_) return Tell(view_.Find(bar_->Needle(), bar_->MatchCase(), forward), forward);
+  const QString needle = bar_->Needle();
+  if (needle.isEmpty()) return;
   const bool matchCase = bar_->MatchCase();
-  view_.SetHighlight(bar_->Needle(), matchCase);
+  if (!copy_) return Tell(view_.Find(needle, matchCase, forward), forward);
+  view_.SetHighlight(needle, matchCase);
   const std::size_t start = std::min(view_.Anchor(), view_.Caret());
   const std::size_t end = std::max(view_.Anchor(), view_.Caret());
   // The report is searched in a copy of its own, away from the window, which stays free.
-  runner_->Run([this, copy = std::shared_ptr<ReportModel>(copy_()), needle = bar_->Needle().toStdString(), start, end,
-                matchCase, forward](std::stop_token stop) {
-    int shown = -1;
-    const SearchControl control{.stop = stop, .progress = [&](double done) {
-                                  const int percent = static_cast<int>(done * 100);
-                                  if (percent == shown) return;
-                                  shown = percent;
-                                  runner_->Post([this, percent] {
-                                    if (bar_ != nullptr) bar_->ShowSearching(percent);
-                                  });
-                                }};
-    const FoundText found = FindAround(*copy, needle, start, end, matchCase, forward, control);
+  runner_->Run([this, copy = std::shared_ptr<ReportModel>(copy_()), utf8 = needle.toStdString(), start, end, matchCase,
+                forward](std::stop_token stop) {
+    const auto showSearching = [this](int percent) {
+      runner_->Post([this, percent] {
+        if (bar_ != nullptr) bar_->ShowSearching(percent);
+      });
+    };
+    const SearchControl control{.stop = stop, .progress = InPercent(showSearching)};
+    const FoundText found = FindAround(*copy, utf8, start, end, matchCase, forward, control);
     if (found.stopped) return;
     runner_->Post([this, found, forward] { Found(found, forward); });
   });
